The one-shot benchmarks can report a time for work they did not do. When a mixer row is asked for and no audio device opens, the row is timed on simulated audio instead. When the `click1` clip is not in the catalogue, both benchmarks still run although nothing can be played, and the log is off, so no warning appears. In either case the affected row should show up as an error with a short reason and carry no timing. Otherwise somebody may compare numbers that mean something else. Rows whose mode opens and whose clip exists should keep working as they do now.

The weakness is in the `Hub` constructor, which prepares everything a row needs and checks none of it. It calls `ph::Audio::Open(mode)` and drops the result. It then passes the return value of `PlaySound` straight into `StopSound`. Both calls can report that the row is not going to measure what its name promises, and both answers are lost.

The first case is the mode. `Open` returns the mode in use, and `AudioMode::Device` is documented to end up simulated if no device opens. Take a row with `state.range(0)` equal to 1 on a machine where SDL cannot open even the dummy driver. Today `Open(Device)` returns `Simulated`, the constructor carries on, and the row gets a time for simulated audio under the mixer row's name. A label may hint at this, but probably nobody reads the label when two result files are compared by row name.

The second case is the clip. `AudioManager::PlaySound` is documented to give a warning and null for an id without a clip. The constructor has just set the log level to `Off`, so the warning is never seen. With `click1` missing, the warm-up hands a null item to `StopSound`. How that is treated still has to be checked, but at best it does nothing. The warm loop would then time a failed lookup. In the peer, `myAudioClip[SoundType::click1]` would insert and return a null pointer, so its fresh source has nothing to play. Both figures would look plausible and very fast, which is the worst kind of wrong number.

I let the constructor record why the hub is unfit in a `problem` string, and let each benchmark ask through `Skip(state)` before it starts counting. `Skip` passes the reason to `state.SkipWithError` and returns true, and the benchmark function returns. Google Benchmark allows an early return once a row has been marked this way. In the failing device example, `Open` returns `Simulated`, which differs from `Device`, so `problem` is set and the row shows an error and no time. With the argument 0, `Open` returns `Simulated`, which equals the requested mode, so the warm-up goes ahead as before.

An alternative is to turn the log back on and rely on the warnings. That would leave the wrong times in the output, and logging during a run could itself disturb the measurement. Checking the item inside the timed loop is also possible, but it adds a branch to the measured code for something that one check in the warm-up already settles. Throwing from the constructor would end the whole program, including the simulated rows that are still perfectly valid on a machine without a device.

The order of the checks matters. When the mode is wrong, the constructor returns before it asks for the `AudioManager`, so `audio` stays null. The peer reads `hub.audio->myAudioClip` right after creating the hub, so its `Skip` call has to come before that line. After a successful warm-up the `click1` entry must hold a clip, because `PlaySound` returned an item for it, so the indexing there needs no check of its own. The early returns leave a fully constructed object, so the destructor still closes the audio system for the next row.

The reason is a `const char*` to a string literal. It costs no allocation and should be accepted by `SkipWithError` whether the installed library takes a C string or a `std::string`. The successful path makes the same two calls on the manager as before, one play and one stop, so the hub is just as warm and the allocation count still begins after all the setup. The comment at the top of the file should also say what an error row means.

Three situations are worth trying by hand. With the clips in place and the dummy driver available, the simulated and mixer rows should all report times. With `SDL_AUDIODRIVER` set to a driver name that does not exist, the mixer rows should report the mode error while the simulated rows still give times; the `setenv` call does not overwrite an existing value, so this is easy to provoke. With no `click1` clip to load, every row whose mode opens should report the missing clip.

@@ -1,6 +1,7 @@
 // The sound hub: a one-shot on a warm channel (taken from the idle list, played, handed back), against
 // the peer the pool replaces (a new channel node per sound); simulated audio and the mixer on SDL's
-// dummy device.
+// dummy device. A row whose audio mode does not open, or whose clip is missing, is reported as an error:
+// its time would belong to something else.
 //
 //   bench_audio --benchmark_filter=OneShot
 #include <benchmark/benchmark.h>
@@ -24,18 +25,38 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ph::Log::SetLevel(ph::LogLevel::Off);
     ph::Audio::Close();
-    ph::Audio::Open(mode);
+    // Device falls back to simulated audio when no device opens; that is the other row's measurement.
+    if (ph::Audio::Open(mode) != mode) {
+      problem = "audio did not open in the mode asked for";
+      return;
+    }
     audio = AudioManager::Instances();
-    // Warm: one channel made and returned once.
-    audio->StopSound(audio->PlaySound(SoundType::click1, true, false));
+    // Warm: one channel made and returned once. The log is off, so a missing clip shows only as null.
+    AudioSourceItem* item = audio->PlaySound(SoundType::click1, true, false);
+    if (!item) {
+      problem = "the clip click1 is missing";
+      return;
+    }
+    audio->StopSound(item);
   }
   ~Hub() { ph::Audio::Close(); }
+
+  // True when the hub can't be timed: the row is then marked as an error and the benchmark must return
+  // without touching `audio`.
+  bool Skip(benchmark::State& state) const {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+  }
+
   ph::World world;
-  AudioManager* audio = nullptr;
+  AudioManager* audio = nullptr;  // stays null when the mode did not open
+  const char* problem = nullptr;  // why the hub can't be timed; null when it is ready
 };
 
 void BM_OneShotWarm(benchmark::State& state) {
   Hub hub(state.range(0) ? ph::AudioMode::Device : ph::AudioMode::Simulated);
+  if (hub.Skip(state)) return;
   uint64_t before = ph::bench::Allocations();
   for (auto _ : state) {
     AudioSourceItem* item = hub.audio->PlaySound(SoundType::click1, true, false);
@@ -52,6 +73,8 @@
 // The peer: a fresh node with its own source for every sound.
 void BM_OneShotNewNode(benchmark::State& state) {
   Hub hub(state.range(0) ? ph::AudioMode::Device : ph::AudioMode::Simulated);
+  if (hub.Skip(state)) return;
+  // The hub has played this clip once, so the catalogue holds it.
   ph::AudioClipPtr clip = hub.audio->myAudioClip[SoundType::click1];
   uint64_t before = ph::bench::Allocations();
   for (auto _ : state) {
